SpritePixelCollision refuses 32-bit sprites: if either sprite is 32-bit, it records a failure and returns 0, even when visible pixels clearly touch. A program with per-pixel alpha art must fall back to rectangles or keep a separate 16-bit sprite just for the test. Let pixel collision accept 32-bit sprites, including a 32-bit sprite against a 16-bit one. A pixel of a 32-bit sprite counts as solid when its alpha is not zero. Programs will notice that such calls can now return 1 and no longer record the 32-bit failure. Results for two 16-bit sprites stay as they are.

PixelCollision looks up both sprites and then compares their depths with 16. If either depth differs, it calls Fail with a message that the sprite is 32-bit and that pixels are compared in 16-bit sprites, and the command returns 0. This happens before OverlapRect is called, so even two 32-bit sprites that are far apart record a failure. The comment above the exported command states the same limit: a 32-bit sprite never collides by pixel.

That limit hurts exactly the sprites with the best shape information. A 32-bit sprite carries an alpha value in every pixel, whereas a 16-bit sprite only has one transparent colour. The public header describes the command simply as a collision of two sprites that gives 1 or 0, so a caller has no warning of the restriction there. The example game passes a sprite named PLAYER_MASK to this command, which is probably a separate image kept for the test.

The first decision is what solid means for a 32-bit pixel. I take any alpha other than zero, because such a pixel contributes something when the sprite is blended, and it matches the 16-bit rule that everything except the transparent word is solid. A threshold such as 128 would ignore faint edges, but it would be an arbitrary number that a caller could neither see nor change. The cost of my rule is that a soft shadow painted into the sprite collides too, so the comment on the command has to state the rule plainly.

The second decision is where the depth matters. MasksCollide works on SolidMask, which holds one bit per pixel and knows nothing about the pixel format. If a 32-bit sprite can produce the same kind of mask, the fast path needs no other change, and a 16-bit sprite against a 32-bit one works without a special case. Only the step that turns pixels into bits has to know the depth.

BuildSolidMask cannot do that step, because it reads 16-bit words and compares them with a key. I therefore write BuildAlphaMask next to MaskOf. It follows the layout that the collision header documents: bit x % 32 of word x / 32 in each row, and (width + 31) / 32 + 1 words per row, with the last one spare and zero. It clears every word of a row before it sets bits, because the block comes from GlobalAlloc with GMEM_FIXED, which does not zero memory, and because the block is reused when a mask of the same size is made again.

The layout is easy to get wrong, so I check it with numbers. For an image 40 pixels wide, wordsPerRow is (40 + 31) / 32 + 1, which is 3: two words of pixels and the spare one. A pixel at column 35 with alpha 200 sets bit 3 of word 1. Since the pixels are A8R8G8B8, alpha is the last of the four bytes in memory, so its byte lies at offset 35 * 4 + 3, which is 143, from the start of the row.

The cached mask can keep its existing validity test. The texture object, its changeCount and its size mean the same for both depths. The key is harmless for a 32-bit sprite: GetTransparentColor is documented to give 0 for that storage kind, so the key stays constant and never forces a rebuild. I still have to check that PixelCopyMayChangeUnseen and changeCount cover rendering into a 32-bit texture object as well as they cover the 16-bit kinds. Their comments say that every modification moves the count, so this probably holds.

Masks are not always allowed, though. MaskOf gives null when the pixel copy may change unseen or the sprite is the current drawing target, and then PixelCollision locks the pixel copies and calls PixelsCollide. That function takes 16-bit images, so handing it a 32-bit copy would read colour bytes as if they were pixels. Simply dropping the depth check would therefore give wrong answers in precisely these cases, and the locked path needs its own support for alpha.

One way to do that is to build a temporary mask for a single test and free it afterwards. I prefer not to, since that converts the whole image for an overlap that may be a few pixels, and it brings in another allocation that can fail. Instead, PixelRead learns whether its sprite has pixel alpha, and its SolidAt answers for one target position. ReadsCollide then scans the overlap with two such readers. When both sprites are 16-bit it hands over to PixelsCollide exactly as today, so that pair keeps its present scan.

SolidAt has to respect the clip window and large coordinates. A target position becomes an image column by subtracting the placement and adding clipX, and the row is formed in the same way with clipY. The target positions are 64-bit values from CollisionRect, so the subtraction cannot overflow for any int placement. The result always lies inside the image because the overlap lies inside both placed clip windows. For a 16-bit sprite SolidAt compares the whole word with the key, which is the rule that CollisionImage documents.

Take two 32-bit sprites of 4 by 4 pixels, unclipped, numbered 1 and 2, placed at (0, 0) and (2, 2). Suppose that pixel (3, 3) of sprite 1 has alpha 255, that pixel (1, 1) of sprite 2 has alpha 40, and that every other alpha is zero. Today the call records a failure that names sprite 1 and returns 0. With the new behaviour the overlap runs from 2 up to but not including 4 on both axes, both solid pixels land on target position (3, 3), and the result is 1. On the locked path SolidAt reads byte 15 of the row for sprite 1 and byte 7 for sprite 2. If the alpha of 40 becomes 0, the result is 0 and no failure is recorded.

The mixed pair follows from the same pieces. With sprite 2 replaced by a 16-bit sprite whose pixel (1, 1) is not its transparent colour, today's answer is still a failure that names sprite 1. The new answer is 1, whether both masks are available or the pixels are read under a lock. The branch for first == second also goes through ReadsCollide, so a 32-bit sprite tested against itself at two positions still takes only one lock.

The visible change is limited but real. A program that passes 32-bit sprites today always gets 0 and may find the 32-bit message through KorrinLastError; now it can get 1, and that message no longer occurs. The failures for a missing sprite and for a pixel copy that cannot be read keep their texts. Any check that expects a 32-bit sprite to be refused has to follow the new rule.

A test should pin down alpha 0 against alpha 1, since that is the boundary of the rule, and both orders of a mixed pair. It should use a width above 32 so that a second word of the mask takes part, and a clipped sprite so that clipX and clipY matter. Each case should also run with one of the sprites as the drawing target, because that forces the locked scan, and both routes must agree. Finally, a 32-bit sprite whose alpha changes between two calls should give the new answer, which confirms that its cached mask is made again.

@@ -1,6 +1,8 @@
 // Sprite collision: by rectangle, and by a pixel solid in both sprites. Needs
 // no screen and no device: only the sprites' records and pixel copies, whose
-// solid pixels are kept as bit masks between tests.
+// solid pixels are kept as bit masks between tests. A pixel of a 16-bit sprite
+// is solid when it is not the transparent colour, a pixel of a 32-bit sprite
+// when its alpha is not zero.
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
 #include "frame/globals.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
-// Scoped read-only lock of a sprite's 16-bit pixel copy.
+// A 32-bit sprite's pixels are A8R8G8B8: alpha is the last byte of each.
+constexpr int kAlphaPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// True when each pixel's alpha says whether it is solid; false when the
+// transparent colour does.
+bool HasPixelAlpha(const Sprite* sprite) { return sprite->depth == 32; }
+
+// Scoped read-only lock of a sprite's pixel copy, 16-bit or 32-bit.
 class PixelRead {
 public:
-    explicit PixelRead(const Sprite* sprite) : texture_(sprite->texture) {
+    explicit PixelRead(const Sprite* sprite) : texture_(sprite->texture), pixelAlpha_(HasPixelAlpha(sprite)) {
         void* bits = nullptr;
         if (!LockPixels(texture_, 1, 0, &bits, &image_.pitch)) {
             texture_ = nullptr;
@@ -36,12 +46,37 @@
     PixelRead& operator=(const PixelRead&) = delete;
 
     bool ok() const { return texture_ != nullptr; }
+    bool pixelAlpha() const { return pixelAlpha_; }
+    // The pixels as PixelsCollide reads them; only for a 16-bit sprite.
     const CollisionImage& image() const { return image_; }
+
+    // True when the pixel at target position (targetX, targetY) is solid while
+    // the clip window is placed at (x, y). The position must lie inside it.
+    bool SolidAt(std::int64_t targetX, std::int64_t targetY, int x, int y) const {
+        const auto column = static_cast<std::ptrdiff_t>(targetX - x + image_.clipX);
+        const auto row = static_cast<std::ptrdiff_t>(targetY - y + image_.clipY);
+        const std::uint8_t* line = image_.pixels + row * image_.pitch;
+        if (pixelAlpha_) return line[column * kAlphaPixelBytes + kAlphaByte] != 0;
+        return reinterpret_cast<const std::uint16_t*>(line)[column] != image_.key;
+    }
 
 private:
     TextureObject* texture_;
+    bool pixelAlpha_;
     CollisionImage image_ = {};
 };
+
+// PixelsCollide on locked pixel copies of either depth: two 16-bit sprites
+// are left to it, any other pair is scanned here in the same order.
+bool ReadsCollide(const PixelRead& first, int x1, int y1, const PixelRead& second, int x2, int y2,
+                  const CollisionRect& overlap) {
+    if (!first.pixelAlpha() && !second.pixelAlpha())
+        return PixelsCollide(first.image(), x1, y1, second.image(), x2, y2, overlap);
+    for (std::int64_t y = overlap.top; y < overlap.bottom; ++y)
+        for (std::int64_t x = overlap.left; x < overlap.right; ++x)
+            if (first.SolidAt(x, y, x1, y1) && second.SolidAt(x, y, x2, y2)) return true;
+    return false;
+}
 
 // The cache of a sprite's solid pixels, in one GlobalAlloc block that the
 // sprite record's solidMask names (freed with the record). It holds for the
@@ -58,6 +93,22 @@
 
 bool IsDrawTarget(const Sprite* sprite) { return currentBuffer != -1 && FindSprite(currentBuffer) == sprite; }
 
+// BuildSolidMask for a whole 32-bit image: a pixel whose alpha is not zero is
+// solid. Fills the same layout, the spare zero word of every row included.
+void BuildAlphaMask(const std::uint8_t* pixels, int pitch, int width, int height, SolidMask* mask) {
+    mask->width = width;
+    mask->height = height;
+    mask->wordsPerRow = (width + 31) / 32 + 1;
+    std::uint32_t* row = mask->bits;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* alpha = pixels + static_cast<std::ptrdiff_t>(y) * pitch + kAlphaByte;
+        for (int word = 0; word < mask->wordsPerRow; ++word) row[word] = 0;
+        for (int x = 0; x < width; ++x)
+            if (alpha[x * kAlphaPixelBytes] != 0) row[x / 32] |= std::uint32_t{1} << (x % 32);
+        row += mask->wordsPerRow;
+    }
+}
+
 // The sprite's current mask, made or made again when needed; null when no
 // mask may be kept (the pixel copy may change unseen, or the sprite is being
 // drawn into) or the pixel copy cannot be read.
@@ -85,7 +136,11 @@
     cached->texture = nullptr;  // not valid until made
     if (!LockPixels(texture, 1, 0, &bits, &pitch)) return nullptr;
     cached->mask.bits = reinterpret_cast<std::uint32_t*>(cached + 1);
-    BuildSolidMask(static_cast<const std::uint8_t*>(bits), pitch, width, height, key, &cached->mask);
+    const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    if (HasPixelAlpha(sprite))
+        BuildAlphaMask(pixels, pitch, width, height, &cached->mask);
+    else
+        BuildSolidMask(pixels, pitch, width, height, key, &cached->mask);
     UnlockPixels(texture, 1);
     cached->texture = texture;
     cached->changeCount = texture->changeCount;
@@ -104,9 +159,6 @@
     Sprite* first = FindSprite(number1);
     Sprite* second = FindSprite(number2);
     if (!first || !second) return Fail("SpritePixelCollision: no sprite %d", first ? number2 : number1);
-    if (first->depth != 16 || second->depth != 16)
-        return Fail("SpritePixelCollision: sprite %d is 32-bit; pixels are compared in 16-bit sprites",
-                    first->depth != 16 ? number1 : number2);
     CollisionRect overlap;
     if (!OverlapRect(x1, y1, first->width, first->height, x2, y2, second->width, second->height, &overlap))
         return 0;
@@ -118,10 +170,10 @@
     PixelRead read1(first);
     if (!read1.ok()) return Fail("SpritePixelCollision: sprite %d cannot be read", number1);
     if (first == second)  // one lock serves both positions
-        return PixelsCollide(read1.image(), x1, y1, read1.image(), x2, y2, overlap) ? 1 : 0;
+        return ReadsCollide(read1, x1, y1, read1, x2, y2, overlap) ? 1 : 0;
     PixelRead read2(second);
     if (!read2.ok()) return Fail("SpritePixelCollision: sprite %d cannot be read", number2);
-    return PixelsCollide(read1.image(), x1, y1, read2.image(), x2, y2, overlap) ? 1 : 0;
+    return ReadsCollide(read1, x1, y1, read2, x2, y2, overlap) ? 1 : 0;
 }
 
 }  // namespace
@@ -141,7 +193,9 @@
                                                                                                              : 0;
 }
 
-// 16-bit sprites only: a 32-bit sprite never collides by pixel.
+// Sprites of either depth, or one of each: a 16-bit sprite collides with every
+// pixel but its transparent colour, a 32-bit sprite with every pixel whose
+// alpha is not zero, however faint.
 int __stdcall SpritePixelCollision(int sprite1, int x1, int y1, int sprite2, int x2, int y2) noexcept {
     RECORD_POSITION(MODULE_MAIN);
     return korrin::PixelCollision(sprite1, x1, y1, sprite2, x2, y2);
